CheckTextCharacters recognises the locale's minus sign, plus sign and decimal character by the first byte of their ANSI form only. If one of them takes more than one byte, as a full-width sign does in a Japanese code page, a valid number is refused because part of the character stays in the text. Unrelated characters that share the same lead byte are also mistaken for a sign or decimal character. Such characters should be recognised, skipped, refused and counted as whole characters. Results for one-byte signs and decimal characters must stay as they are.

CheckTextCharacters works on the ANSI bytes of the text. Before the class lists are applied, it deals with a leading sign and with the decimal character. It loads the three locale strings as ANSI text and then keeps only `minus[0]`, `plus[0]` and `point[0]`. The cause of the problem is that a `char` is treated as a character, which is wrong in a double-byte code page, where one character can take two bytes.

Take code page 932 and a locale minus of "－", whose bytes are 81 7C. For the text "－5" the bytes are 81 7C 35. With `UI_TEXT_SIGNED` and `UI_TEXT_SKIP_SIGN`, the present code matches 81 and erases one byte, which leaves 7C 35, or "|5". A class list of digits then refuses the number. With the whole character matched, two bytes are erased and "5" goes on to the lists.

The opposite error exists too. The text "、5" has the bytes 81 41 35 and also starts with 81, so with `UI_TEXT_REFUSE_SIGN` it is refused as signed although it has no sign. Comparing both bytes avoids this, and the character is left for the class lists to judge.

The decimal character has the same fault and a second one in the count. With a decimal character "．", bytes 81 44, the text "1．25" is 31 81 44 32 35. The present code finds position 1 and computes 5 - 1 - 1 = 3, which is more than two decimals, so the text is refused unless `UI_TEXT_ALLOW_EMPTY` is set. The count has to subtract the size of the decimal character, giving 5 - 1 - 2 = 2, and the erase has to take both bytes, which leaves "125". The check for a second decimal character is affected as well, because any later character with lead byte 81 currently counts as one.

I could move the sign and decimal handling to the UTF-16 text before the conversion. That would compare single `WCHAR` values, but the limit on decimals would then count UTF-16 units instead of bytes, and the result would change for texts with double-byte characters after the decimal character. Staying with bytes keeps that count as it is and confines the change to how the three characters are matched. I therefore take the first character of each resource string through `FirstCharacter` and convert just that character with `AnsiOf`. If the conversion gives nothing, the fallback is used, which is '-', '+' or '.' here, as today.

A plain `std::string::find` for a two-byte decimal character is not enough. The trail byte of one character followed by the lead byte of the next could form the same two bytes, and a match there would cut two characters in half. The search therefore advances by a whole pair whenever `IsLead` is true and a partner byte follows, the same kind of step that the class tests need. The search for a second decimal character has to start at `at + point.size()`, so that it begins on a character boundary. The sign needs no such search, because position 0 is always a boundary.

For one-byte characters the sizes are 1, so the erase, the subtraction and the start of the second search have the values they have now. "1,25" with a decimal comma still gives 4 - 1 - 1 = 2. A lone sign or decimal character still ends in the `bytes.empty()` test, now also when it takes two bytes. The comparison at position 0 is safe when the text is shorter than the sign, since `compare` then simply reports a difference. The favorites dialog and the print-time authentication check both call this function, and its signature does not change. A locale character without an ANSI form probably converts to a replacement character, and I leave that case alone.

A test should use a double-byte code page with two-byte locale strings. It should pin that "－5" passes a digit class when signs are skipped and fails when they are refused, and that "、5" is not refused as a sign. It should also pin that "1．25" passes with two decimals and fails with one, and that a second "．" is refused. The same cases with '-' and '.' would guard the one-byte behaviour.

@@ -58,6 +58,27 @@
 }
 
 bool IsLead(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE; }
+
+// All ANSI bytes of the first character of a resource string (two for a double-byte one), or the
+// single byte `fallback` without one.
+std::string AnsiCharacter(LONG id, WCHAR fallback) {
+  const WCHAR text[2] = {FirstCharacter(id, fallback), 0};
+  bool ok = false;
+  const std::string bytes = AnsiOf(text, &ok);
+  return bytes.empty() ? std::string(1, static_cast<char>(fallback)) : bytes;
+}
+
+// The position of `character` in the text from `from` on, or npos. The search steps over whole
+// characters, so a trail byte and the lead byte after it are never taken for a match.
+size_t FindCharacter(const std::string& bytes, const std::string& character, size_t from) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, character.size(), character) == 0) return i;
+    const bool pair = IsLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+    i += pair ? 2 : 1;
+  }
+  return std::string::npos;
+}
 
 // A class list: the texts of its string ids joined with commas, read as
 // hexadecimal byte values separated by commas, blanks or tabs, followed by
@@ -162,9 +183,9 @@
 
 }  // namespace
 
-// The text is judged as bytes of the ANSI code page: sign and decimal character are dealt with
-// first, then what is left is tested against the class lists. A null list sets no restriction,
-// while a list that cannot be built refuses the text.
+// The text is judged as bytes of the ANSI code page: sign and decimal character, which may take
+// more than one byte each, are dealt with first, then what is left is tested against the class
+// lists. A null list sets no restriction, while a list that cannot be built refuses the text.
 BOOL CheckTextCharacters(LPCWSTR text, const LONG* allowedSingle, const LONG* allowedDouble,
                          const LONG* forbiddenSingle, const LONG* forbiddenDouble, DWORD flags, WORD decimals) {
   bool ok = false;
@@ -174,28 +195,28 @@
   HMODULE resources = GetResourceModule();
 
   if (flags & (UI_TEXT_SIGNED | UI_TEXT_DECIMAL)) {
-    const std::string minus = AnsiString(resources, UI_STRING_MINUS_SIGN);
-    const std::string plus = AnsiString(resources, UI_STRING_PLUS_SIGN);
-    const std::string point = AnsiString(resources, UI_STRING_DECIMAL_CHARACTER);
-    const char minusChar = minus.empty() ? '-' : minus[0];
-    const char plusChar = plus.empty() ? '+' : plus[0];
-    const char pointChar = point.empty() ? '.' : point[0];
+    const std::string minus = AnsiCharacter(UI_STRING_MINUS_SIGN, u'-');
+    const std::string plus = AnsiCharacter(UI_STRING_PLUS_SIGN, u'+');
+    const std::string point = AnsiCharacter(UI_STRING_DECIMAL_CHARACTER, u'.');
+    size_t signBytes = 0;
+    if (bytes.compare(0, minus.size(), minus) == 0) signBytes = minus.size();
+    else if (bytes.compare(0, plus.size(), plus) == 0) signBytes = plus.size();
     // Refusing wins over skipping. With neither flag the sign stays in the text and must pass the
     // class lists like other characters.
-    if ((flags & UI_TEXT_SIGNED) && (bytes[0] == minusChar || bytes[0] == plusChar)) {
+    if ((flags & UI_TEXT_SIGNED) && signBytes) {
       if (flags & UI_TEXT_REFUSE_SIGN) return FALSE;
-      if (flags & UI_TEXT_SKIP_SIGN) bytes.erase(0, 1);
+      if (flags & UI_TEXT_SKIP_SIGN) bytes.erase(0, signBytes);
     }
     if (flags & UI_TEXT_DECIMAL) {
       // For "1,25" with a decimal comma, the position is 1 and 4 - 1 - 1 = 2 digits follow. The
       // character is then erased, so a class of digits need not list it.
-      const size_t at = bytes.find(pointChar);
+      const size_t at = FindCharacter(bytes, point, 0);
       if (at != std::string::npos) {
-        if (bytes.find(pointChar, at + 1) != std::string::npos) return FALSE;
+        if (FindCharacter(bytes, point, at + point.size()) != std::string::npos) return FALSE;
         // UI_TEXT_ALLOW_EMPTY also lifts the limit on decimals, besides its effect on an empty
         // text.
-        if (bytes.size() - at - 1 > decimals && !(flags & UI_TEXT_ALLOW_EMPTY)) return FALSE;
-        bytes.erase(at, 1);
+        if (bytes.size() - at - point.size() > decimals && !(flags & UI_TEXT_ALLOW_EMPTY)) return FALSE;
+        bytes.erase(at, point.size());
       }
     }
     // A lone sign or decimal character leaves nothing, and that is refused even where an empty
